When a row's highlight changes with animation, only the blue background fades. The label's colour and the standard accessory's picture switch at once, so a row fading to blue starts with white text on a background that is still white, and a row fading back shows its normal text on full blue.

Make the label and the standard accessory fade along with the background, also when a fade is reversed halfway. Changes without animation must stay immediate, and one that arrives during a fade should end the text and accessory fade. textColor() should keep reporting the new colour straight away.

updateHighlight() works out one lit value from the selection, the highlight and the selection style, and then changes three things. The selected background goes through View::animate when animated is true, so its alpha moves over kSelectionFadeDuration. The label gets setTextColor() and the accessory gets setHighlighted(), and both take effect directly. Label and CellAccessory are drawn views, and View only animates frame, centre and alpha, so wrapping those two calls in the same animation would not make them fade.

The worst case is an animated change to lit. At the start, the selected background still has alpha 0, but the label is already Color::white(), and an ordinary row's background is white as well. The text therefore disappears and only comes back as the blue arrives. In the other direction, the label gets its own colour back while the background is still fully blue, which is readable but jumps. The table passes its animated flag on when it deselects a row, so this second direction is one that users of the program can meet.

Since alpha can be animated, I can place a copy of the old look over the new one and fade the copy out. The label itself takes its final colour at once, as it does today, so textColor() gives the same answers as before and the save and restore of textColor_ need no change. The alternative is to delay setTextColor() until the fade completes, but that would still jump, only later, and it would leave textColor() wrong for 0.3 seconds. Stepping the colour with a timer would redraw the label's backing image at every step.

The copy goes inside the view it covers, as a subview of the label or of the standard accessory. That way it follows the label's frame, alpha and hidden state with no extra code in layoutSubviews(), and flexible width and height make it track a layout that happens during the fade. If the accessory type changes halfway, removing the old accessory takes its copy with it. The copy takes no touches, so it cannot become the target of a hit test.

A reversed fade needs the right starting alpha. The amount of the old look still on screen follows from selectedBackground_->presentationAlpha(): it is that value when the row goes dark, and one minus that value when it lights up. Suppose a row is lighting up, its blue stands at 0.4, and an animated deselect arrives. Under the present lines the label snaps to black while the blue fades from 0.4. Under the new lines the black label lies under a white copy that starts at alpha 0.4, which is the same mix of black and white that was on screen a moment before.

For the simple case, take a dark row with a black label and call setSelected(true, true). Today the text is white on a background whose blue is at 0. With the change, presentationAlpha() is 0, so a black copy starts at alpha 1 over the white label and goes to 0 in the same 0.3 seconds that bring the blue to 1. A disclosure chevron is treated the same way: a copy with setHighlighted(false) fades out over the white one.

Reuse needs some care. A cell that leaves the screen during a fade could come back with new text under a copy of the old text. The table calls setHighlighted(false) and setSelected() without animation on its cells, but the row is already dark by then, so the early return for an unchanged lit value would skip any cleanup. I therefore remove the copies before that return whenever the call is not animated, and also whenever the lit value changes. An animated call that changes nothing leaves a running fade alone.

Each copy gets its own animation and its own completion. A completion never runs once a view its group animated is destroyed, so if both copies shared one group, replacing the accessory during a fade would leave the label's copy behind. The completion holds only a weak pointer and locks it before removing the view, so it neither extends the copy's life nor lets the view be destroyed in the middle of its own call.

Two limits remain. If a caller changes the label's text during a fade without another highlight call, the old text keeps fading over the new text for the rest of the 0.3 seconds, which I find acceptable. A custom accessory view is left as it is, because updateHighlight() has never recoloured it. Code that inspects the label's subviews during a fade will find one extra view there.

A test should check that an animated change leaves textColor() at the new colour immediately while the label has one subview, and that this subview is gone after the fade completes. It should also check that a plain setHighlighted(false) during a fade to dark removes the subview at once, that a change without animation adds none, and that reversing a fade leaves exactly one.

@@ -2,7 +2,9 @@
  * Keeps a row's looks in step with its selection, highlight and accessory. Selected and
  * highlighted are separate flags that updateHighlight() folds into one lit state; when that
  * changes, it shows the selected background through its alpha, turns the label white and tells the
- * standard accessory. Changing an accessory swaps subviews and asks for layout, and
+ * standard accessory. The last two cannot be animated themselves, so an animated change covers them
+ * with copies of their old look, which fade out while the background fades.
+ * Changing an accessory swaps subviews and asks for layout, and
  * layoutSubviews() then places the accessory first and gives the content view and label the width
  * that is left.
  */
@@ -20,6 +22,50 @@
 constexpr double kTextInset = 10;       // of the text label within the content view
 constexpr double kAccessoryMargin = 10;  // from the accessory to the row's right end
 constexpr double kAccessoryGap = 5;      // between the content view and the accessory
+
+// Holds a copy of a view's old look on top of that view while the copy fades out.
+class FadingLook : public View {
+public:
+    using View::View;
+};
+
+std::shared_ptr<Label> copyOf(const Label& label) {
+    auto copy = std::make_shared<Label>();
+    copy->setText(label.text());
+    copy->setFont(label.font());
+    copy->setTextColor(label.textColor());
+    copy->setTextAlignment(label.textAlignment());
+    copy->setShadowColor(label.shadowColor());
+    copy->setShadowOffset(label.shadowOffset());
+    copy->setNumberOfLines(label.numberOfLines());
+    copy->setLineBreakMode(label.lineBreakMode());
+    copy->setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
+    copy->setMinimumFontSize(label.minimumFontSize());
+    return copy;
+}
+
+// As a subview of the view it covers, the old look follows that view's frame, alpha and hiding.
+void fadeOut(View& view, std::shared_ptr<View> oldLook, double fromAlpha) {
+    auto holder = std::make_shared<FadingLook>(view.bounds());
+    holder->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    holder->setUserInteractionEnabled(false);
+    holder->setAlpha(fromAlpha);
+    oldLook->setFrame(holder->bounds());
+    oldLook->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    holder->addSubview(std::move(oldLook));
+    view.addSubview(holder);
+    View::animate(TableViewCell::kSelectionFadeDuration, [&] { holder->setAlpha(0); },
+                  [fading = std::weak_ptr<View>(holder)](bool) {
+                      if (auto done = fading.lock()) done->removeFromSuperview();
+                  });
+}
+
+void endFade(View& view) {
+    const auto subviews = view.subviews();  // a copy: removing changes the view's own list
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<FadingLook*>(subview.get())) subview->removeFromSuperview();
+    }
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -87,6 +133,14 @@
 
 void TableViewCell::updateHighlight(bool animated) {
     const bool lit = (selected_ || highlighted_) && selectionStyle_ == TableViewCellSelectionStyle::Blue;
+    // Before the early return: a reused cell is already dark, but may still be fading its old text.
+    if (!animated || lit != lit_) {
+        endFade(*text_);
+        if (accessory_) endFade(*accessory_);
+    }
+    // How much of the look being left is on screen; less than 1 when this reverses a running fade.
+    const double blue = selectedBackground_->presentationAlpha();
+    const double oldLookAlpha = lit ? 1 - blue : blue;
     // Also guards textColor_: a highlighted row that then becomes selected stays lit, and a second
     // pass would save white as the label's own colour.
     if (lit == lit_) return;
@@ -94,13 +148,21 @@
     auto show = [&] { selectedBackground_->setAlpha(lit ? 1 : 0); };
     if (animated) View::animate(kSelectionFadeDuration, show);
     else show();
+    if (animated) fadeOut(*text_, copyOf(*text_), oldLookAlpha);
     if (lit) {
         textColor_ = text_->textColor();
         text_->setTextColor(Color::white());
     } else {
         text_->setTextColor(textColor_);
     }
-    if (accessory_) accessory_->setHighlighted(lit);
+    if (accessory_) {
+        if (animated) {
+            auto oldLook = std::make_shared<CellAccessory>(accessoryType_);
+            oldLook->setHighlighted(!lit);
+            fadeOut(*accessory_, oldLook, oldLookAlpha);
+        }
+        accessory_->setHighlighted(lit);
+    }
 }
 
 void TableViewCell::setPosition(CellPosition position) {
